The event log that these tests use to record ad events throws away its subscription tokens, so once it is attached it listens until the test ends. A test therefore cannot have it stop listening partway, or compare a listener that has left with one that stayed. Make it possible for a log to stop listening and start again in the middle of a test. Use that to pin down that an ad carries on unheard, that one listener leaving does not silence another, and that a log attached after a reset hears the new run while the old one stays silent.

AdEventLog is the listener behind these checks. Its Attach loops over kAllEvents and calls ads.Subscribe for each one with a handler that captures the log's this pointer. Subscribe returns an int token, but Attach ignores it, and the comment there says so: the token is dropped because the log stays subscribed for the whole test. That was a fair choice while each test wanted one listener for its full length.

The consequence is that a log has no way to leave. Unsubscribe takes a token, and after Attach returns nobody has it. A test that wants to know what happens when a listener goes away has to write its own handlers and keep its own tokens, and so loses the log's line format and its check that info.adUnitId matches the unit.

Calling Attach a second time is no substitute. Under the present lines, a log attached twice has two subscriptions per event, so closing an ad would give it RevenuePaid twice and then Hidden twice. Any test that wants a log to miss a stretch of events and then listen again needs the first set of subscriptions removed properly.

The fix belongs in the log itself. Attach stores each token in a tokens vector, and a new Detach passes each of them to Unsubscribe. Detach takes the network as a parameter, just as Attach does, so the log still keeps no reference to a network. I use std::exchange to empty the vector while looping over its old contents, so a second Detach does nothing and a later Attach starts with a clean list. Take already uses std::exchange, which is declared in the utility header, so I include that header directly rather than rely on another one bringing it in.

I considered a muted flag that the handler would check before recording a line. It would be shorter, but the network would still be calling the handler, so silence would only prove that the flag works. Unsubscribing makes the silence a statement about the network. I also considered detaching in a destructor, but the log would then have to remember its network and could touch it after the network was gone. An explicit call is simpler and leaves the existing fixtures alone.

Detach keeps the lines already heard, because stopping and emptying are separate jobs and Take does the second. The handler still points at the log, so the log must not move while it is attached. After Detach that restriction ends, which lets a test use a second log declared in its own body. The comment about dropping the token becomes false and has to go.

Reset needs care. The network drops every subscription on Reset, so tokens taken before it no longer belong to anything. Whether token numbers start again after a reset still has to be checked in the implementation. If they do, a late Detach could remove another listener's subscription. The comment on Detach therefore says to call it before Reset and not after, and the new reset test does not detach the old log at all.

The first new test covers a gap in the middle of an ad. The queued floats are 0.0 and 0.9: the first fills the load and the second lets the show go ahead. After one Tick of 1.0 the log detaches, and the second Tick of 1.0 makes the ad ready. With a log that cannot leave, Take would return one Loaded line at that point. With the new lines it returns an empty list while IsRewardedAdReady is true. After the show and Tick(0.0) the log is still empty and IsShowing is true, so the ad has gone on without a listener.

The same test then attaches the log again and closes the ad with FinishShowing. The expected lines are RevenuePaid and Hidden, once each. That pins two things: the log does not receive the Loaded and Displayed events that it missed, and the old subscriptions really are gone. If Detach left them in place, each line would appear twice and the comparison would fail.

The second test puts two logs on a scripted network. Both hear Loaded. Then ShowRewardedAd is called, which queues Displayed instead of delivering it, and the second log detaches before anything flushes the queue. ScriptHidden delivers what is queued first, so the fixture's recorder should hear Displayed, RevenuePaid and Hidden, while the other log hears nothing. The queued Displayed is the interesting part: the listener leaves after the game's call but before delivery, and it must not hear the event. The recorder getting all three lines also shows that detaching removed only the other log's tokens.

The third test looks at Reset from the other side. The test above it shows that receivers from the old run hear nothing afterwards, with a simulated network and hand-written counters. It does not show that the network is usable again. I load an ad on a scripted network, reset it, and check that the ad is no longer ready. Then a fresh log attaches, the network is initialised again and the same unit is loaded. The fresh log should have exactly one Loaded line and the old log none, even though both were attached to the same network object.

I assert only what the network's declared contract and the neighbouring checks support. For instance, I do not load anything that is still pending when Reset is called, because a leftover request would muddle which load ScriptLoaded fills. I also leave the existing tests as they are, since Attach subscribes to the same events in the same order and the recorded lines keep their format. Finally, the comment at the top of the tests should mention that a log can be detached and attached again, because it explains how the log is used.

@@ -4,12 +4,14 @@
  * random floats choosing between success and failure. The other group uses a network where time
  * alone brings nothing and Script calls choose the outcome. In both fixtures a log subscribes
  * before the test body starts, and taking its lines empties it, so a check sees just what arrived
- * since the last take. The final tests cover subscriptions, resetting and the record of calls.
+ * since the last take. A log can be detached and attached again in the middle of a test. The final
+ * tests cover subscriptions, resetting and the record of calls.
  */
 #include "services/SimulatedAdNetwork.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,17 @@
     RewardedAdEvent::FailedToDisplay,
 };
 
-// Hears every event as "Event unit" (plus " code" for errors).
+// While attached, hears every event as "Event unit" (plus " code" for errors).
 struct AdEventLog {
   std::vector<std::string> heard;
+  // One for each subscription that Attach made, kept for Detach.
+  std::vector<int> tokens;
   void Attach(RewardedAds& ads) {
     for (const RewardedAdEvent event : kAllEvents) {
-      // The handler keeps a pointer to this log, so the log must stay at the same address while
-      // the network can still deliver. The token is dropped because the log stays subscribed for
-      // the whole test.
-      ads.Subscribe(event, [this](RewardedAdEvent e, const std::string& unit, const AdInfo& info,
-                                  const AdError& error) {
+      // The handler keeps a pointer to this log, so the log must stay at the same address while it
+      // is attached and the network can still deliver.
+      const int token = ads.Subscribe(event, [this](RewardedAdEvent e, const std::string& unit,
+                                                    const AdInfo& info, const AdError& error) {
         std::string line = std::string(SimulatedAdNetwork::EventLabel(e)) + " " + unit;
         if (error.code != 0) line += " " + std::to_string(error.code);
         // Checked here for every event heard, so the tests need not compare the two names of the
@@ -60,7 +63,13 @@
         EXPECT_EQ(info.adUnitId, unit);
         heard.push_back(line);
       });
+      tokens.push_back(token);
     }
+  }
+  // Stops listening but keeps the lines already heard. Takes the network given to Attach. Call it
+  // before a Reset and not after, since Reset drops the subscriptions the tokens stand for.
+  void Detach(RewardedAds& ads) {
+    for (const int token : std::exchange(tokens, {})) ads.Unsubscribe(token);
   }
   // Leaves an empty list behind, so a second call with no event in between returns nothing.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -173,6 +182,29 @@
   // The first call ended the showing, so this one is refused and explains itself through reason.
   EXPECT_FALSE(ads.FinishShowing(false, reason));
   EXPECT_EQ(reason, "no ad is showing");
+}
+
+TEST_F(SimulatedAdsTest, AnAdCarriesOnWhileTheLogIsDetached) {
+  InitializeNow();
+  random.floats = {0.0f, 0.9f};  // fills; then no display failure
+  ads.LoadRewardedAd(kUnit);
+  ads.Tick(1.0);
+  recorder.Detach(ads);
+  // The load is due on this tick, with nobody listening.
+  ads.Tick(1.0);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+  ads.ShowRewardedAd(kUnit);
+  ads.Tick(0.0);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_TRUE(ads.IsShowing());
+
+  // Missed events are not repeated, and each new one is heard once, not once per Attach.
+  recorder.Attach(ads);
+  std::string reason;
+  ASSERT_TRUE(ads.FinishShowing(true, reason)) << reason;
+  EXPECT_EQ(recorder.Take(),
+            (Lines{std::string("RevenuePaid ") + kUnit, std::string("Hidden ") + kUnit}));
 }
 
 TEST_F(SimulatedAdsTest, ShowFailsWhenNotReadyOrByTheFailureRate) {
@@ -336,6 +368,25 @@
   EXPECT_EQ(recorder.Take(), Lines{"FailedToDisplay " + u + " " +
                                    std::to_string(SimulatedAdNetwork::kErrorDisplayFailed)});
   EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+}
+
+TEST_F(ScriptedAdsTest, DetachingOneLogLeavesTheOtherListening) {
+  AdEventLog other;
+  other.Attach(ads);
+  ads.Initialize({});
+  ads.ScriptInitialized(reason);
+  ads.LoadRewardedAd(kUnit);
+  ASSERT_TRUE(ads.ScriptLoaded(reason)) << reason;
+  const std::string u = kUnit;
+  EXPECT_EQ(recorder.Take(), Lines{"Loaded " + u});
+  EXPECT_EQ(other.Take(), Lines{"Loaded " + u});
+
+  // Displayed is already queued when the other log leaves, and still must not reach it.
+  ads.ShowRewardedAd(kUnit);
+  other.Detach(ads);
+  ASSERT_TRUE(ads.ScriptHidden(reason)) << reason;
+  EXPECT_EQ(recorder.Take(), (Lines{"Displayed " + u, "RevenuePaid " + u, "Hidden " + u}));
+  EXPECT_TRUE(other.Take().empty());
 }
 
 TEST(SimulatedAdNetworkSubscriptions, TokensAndUnsubscribingDuringDelivery) {
@@ -397,6 +448,30 @@
   EXPECT_FALSE(ads.IsInitialized());
 }
 
+TEST(SimulatedAdNetworkReset, ALogAttachedAfterwardsHearsTheNewRun) {
+  SimulatedAdNetwork ads = SimulatedAdNetwork::Scripted();
+  AdEventLog oldRun;
+  AdEventLog newRun;
+  std::string reason;
+  // The same steps in both runs, up to a loaded ad.
+  const auto loadOne = [&] {
+    ads.Initialize({});
+    EXPECT_TRUE(ads.ScriptInitialized(reason)) << reason;
+    ads.LoadRewardedAd(kUnit);
+    EXPECT_TRUE(ads.ScriptLoaded(reason)) << reason;
+  };
+  oldRun.Attach(ads);
+  loadOne();
+  EXPECT_EQ(oldRun.Take(), Lines{std::string("Loaded ") + kUnit});
+
+  ads.Reset();
+  EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+  newRun.Attach(ads);
+  loadOne();
+  EXPECT_EQ(newRun.Take(), Lines{std::string("Loaded ") + kUnit});
+  EXPECT_TRUE(oldRun.Take().empty());
+}
+
 TEST(SimulatedAdNetworkCalls, LogsTheCallsButNeverTheKey) {
   SimulatedAdNetwork ads = SimulatedAdNetwork::Scripted();
   // The log shows the length, 86, in place of the text.
